The rule for a hit's focus string (a TAB between columns, with columns marked ignore left out) is written out twice: once where `FocusText` makes its text lazily, and again in the search for items of variable length. A change to one can easily miss the other, and grouping or sorting of hits would then differ by query. The focus key calculation also sits inline in the one-segment search loop, which makes that loop hard to read. Please state the focus string rule once and separate the key from the loop. Focus strings, keys and reported hits must stay exactly as they are.

A focus string is the text a hit shows for its kept items: one column per item, a TAB between columns, and no column for an item whose ignore flag is set. Today `FocusText::Text` builds it from `segments_` with a `first` flag, an `ignore_[k]` test and a `'\t'`. `AnyLength` builds the same shape into its own `text_`, with a `firstColumn` flag, the same `ignore_[k]` test and the same `'\t'`. The two differ only in what goes inside a column: one segment in the first case, a run of segments joined by blanks in the second.

The duplication matters because both results are the same kind of value. `Text()` is what a sink reads in either case, and whether the string came from `SetSegments` or `SetText` depends only on which path the search takes. If someone changes how columns are joined in one place and forgets the other, a query with `X?` or `...` starts to produce focus strings of a different form from a query of plain items. Nothing in the compiler would notice that.

I therefore want one function that owns clearing the text, skipping ignored items and placing the TAB, and that asks its caller for the content of column k. A small template taking a callable fits, since the two callers need different data to fill a column. I call it `MakeFocusString` and put it in an unnamed namespace ahead of `FocusText::Text`, because that member is its first user and `AnyLength` comes later in the same file. It takes the string by pointer, and each callable appends to that same string.

The alternative that suggests itself is to let `FocusText` hold the end positions as well, so that it could build both forms lazily. That would need new members in the class, which its header declares, and it would change when the variable-length text is made. It is a larger step than removing a duplicated rule calls for. Another option is to collect the columns in a vector of strings and join them afterwards, but that adds allocations for each hit where the present code reuses one buffer. The callable keeps that reuse.

In `AnyLength` the present loop carries `from` along in its header, so `from = ends[k]` runs even when an item is skipped by `continue`. That detail is important: the column after an ignored item must start where the ignored item ended, not where the last kept one did. With a callable that is invoked only for kept items, a carried variable would go wrong. So I compute the start directly as `k == 0 ? j : ends[k - 1]`, which gives the same position whether or not the previous item is kept.

For example, take `j = 2`, three items, `ends` of 3, 5 and 6, and the middle item ignored. The present lines append the segment at position 2, skip the middle item while `from` moves on to 5, then write a TAB and the segment at position 5. The new lines call the callable for k = 0 with a start of 2 and for k = 2 with a start of `ends[1]`, which is 5. The text is the same. An item that matched nothing has equal start and end, so its column stays empty and its TAB is still written, as now.

The second awkward spot is the fast path, `OneSegmentEach`. Between deciding that a match is to be recorded and handing it to the sink, it runs a loop with `key` and `packable`, and the call to `SetSegments` then chooses between `key` and 0. This has nothing to do with finding matches, so I move it into a private member, `FocusKey`, right after `kMaxPackedId`, where the comment already explains what the key is. The matching loop is left with a single call.

On its own the calculation also gets simpler. The present loop keeps shifting masked ids in after one has proved too large, only for the result to be thrown away. A function can return 0 at the first kept id that is not below `kMaxPackedId`, and past that test the mask does nothing. Kept ids 5 and 7 give 16797703 before and after. Kept ids 5 and 4096 give 0 both ways, because 4096 is exactly the limit and does not fit.

I leave the `ignore_` test in `FocusKey` as a plain loop rather than routing it through the shared function, since the key has no separator and needs the early return. An ignored segment with a large id still has no effect on the key, because the ignore test comes first. The comparison loop is untouched, and `n` is passed in, so the function works from the local the loop already holds. I expect no measurable cost from the call, though the search benchmark is the place to confirm that.

Tests should pin the output rather than the helpers. Useful cases are a one-segment query and a variable-length query with the middle item ignored, a variable-length query whose optional item matches nothing so that an empty column appears, and a query with the first item ignored so that no leading TAB slips in. For the key, a sink can check that two matches with equal kept segments but different ignored ones carry equal keys, and that a kept id of 4096 or more gives key 0 while `Text()` still returns the full string.

@@ -10,16 +10,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes *text the focus string of a match of count items: one column for each
+// item whose ignore flag is not set, TAB-separated. appendColumn(k) appends
+// the column of item k to *text.
+template <typename AppendColumn>
+void MakeFocusString(int32_t count, const bool* ignore, std::string* text, AppendColumn&& appendColumn) {
+  text->clear();
+  bool first = true;
+  for (int32_t k = 0; k < count; ++k) {
+    if (ignore[k]) continue;
+    if (!first) *text += '\t';
+    first = false;
+    appendColumn(k);
+  }
+}
+
+}  // namespace
+
 std::string_view FocusText::Text() const {
   if (segments_ != nullptr && !made_) {
-    text_.clear();
-    bool first = true;
-    for (int32_t k = 0; k < count_; ++k) {
-      if (ignore_[k]) continue;
-      if (!first) text_ += '\t';
-      text_ += symbols_->Text(segments_[k]);
-      first = false;
-    }
+    MakeFocusString(count_, ignore_, &text_, [&](int32_t k) { text_ += symbols_->Text(segments_[k]); });
     made_ = true;
   }
   return text_;
@@ -105,6 +117,17 @@
   // TAB): the ids, packed into one number where they fit, are the focus key.
   static constexpr SymbolId kMaxPackedId = 1u << 12;
 
+  // The focus key of a match of n segments; 0 (no key) when a kept id does not fit.
+  uint64_t FocusKey(const SymbolId* segments, int32_t n) const {
+    uint64_t key = 1;
+    for (int32_t k = 0; k < n; ++k) {
+      if (ignore_[k]) continue;
+      if (segments[k] >= kMaxPackedId) return 0;
+      key = (key << 12) | segments[k];
+    }
+    return key;
+  }
+
   bool OneSegmentEach(int32_t i, const SymbolId* row, int32_t length, bool excluded) {
     // Locals, so that the sink's calls cannot make the compiler read them again.
     const int32_t n = n_;
@@ -119,14 +142,7 @@
       if (b < n) continue;
       found = true;
       if (excluded) continue;  // not recorded, but the entry was found
-      uint64_t key = 1;
-      bool packable = true;
-      for (int32_t k = 0; k < n; ++k) {
-        if (ignore_[k]) continue;
-        packable = packable && row[j + k] < kMaxPackedId;
-        key = (key << 12) | (row[j + k] & (kMaxPackedId - 1));
-      }
-      focus_.SetSegments(row + j, n, ignore_, lexicon_.Symbols(), packable ? key : 0);
+      focus_.SetSegments(row + j, n, ignore_, lexicon_.Symbols(), FocusKey(row + j, n));
       sink_.InstallANewEntry(i, focus_);
     }
     return found;
@@ -140,17 +156,13 @@
       if (!pattern_.MatchAt(j, ends)) continue;
       found = true;
       if (excluded) continue;
-      text_.clear();
-      bool firstColumn = true;
-      for (int32_t k = 0, from = j; k < n_; from = ends[k], ++k) {
-        if (ignore_[k]) continue;
-        if (!firstColumn) text_ += '\t';
-        firstColumn = false;
+      MakeFocusString(n_, ignore_, &text_, [&](int32_t k) {
+        const int32_t from = k == 0 ? j : ends[k - 1];
         for (int32_t p = from; p < ends[k]; ++p) {
           if (p > from) text_ += ' ';
           text_ += lexicon_.Symbols().Text(row[p]);
         }
-      }
+      });
       // No key: the ids of variable-length items would not tell their columns apart.
       focus_.SetText(text_, 0);
       sink_.InstallANewEntry(i, focus_);
